ReceiveLine and ReceiveUntil in LoopbackSocket each carry their own copy of the loop that searches the buffer and reads until a terminator arrives. Keep that waiting logic in one place, so the two cannot drift apart, with unchanged results for callers of both.

ReceiveLine computes a deadline, searches buffer_ for '\n' and calls Fill until the LF turns up or Fill fails. ReceiveUntil has the same loop, with marker in place of the LF. A line is just the bytes up to and including an LF, with the ending stripped, so the only work that belongs to ReceiveLine is the stripping. As things stand, any change to how the wait behaves has to be made twice.

I want ReceiveLine to call ReceiveUntil with "\n" and the same timeout, and then trim the result. A private helper that returns the found position would also remove the duplication, but it would need a declaration in the header, and ReceiveUntil already offers what is needed: it is declared to return everything up to and including marker. The deadline is still computed once per call, now inside ReceiveUntil. The comment about searching the buffer before any read describes the shared loop, so it moves there and speaks of a marker instead of a line.

Suppose buffer_ holds "220 ok\r\n331 go". Today end is 7, substr gives "220 ok\r", erase removes 8 bytes, and dropping the CR leaves "220 ok". With the delegation, ReceiveUntil returns "220 ok\r\n", the first pop_back removes the LF and the second removes the CR, which again gives "220 ok". For a bare "\n", both forms return an empty string. The empty() check has to stay, because nothing is left to inspect once the LF is gone.

The failure path matters too. The scripted server calls TakeBuffered to get at a partial line, so a failed ReceiveLine must leave the buffer alone. ReceiveUntil returns std::nullopt as soon as Fill fails, before it takes anything out, and ReceiveLine passes that on without trimming. A test should pin down LF and CR LF endings, an empty line, two lines arriving together, and a partial line that is still available after a time-out.

@@ -145,20 +145,14 @@
 }
 
 std::optional<std::string> LoopbackSocket::ReceiveLine(std::chrono::milliseconds timeout) {
-  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
-  size_t end;
-  // The whole buffer is searched before any read, so a line already buffered by an earlier call
-  // returns without waiting.
-  while ((end = buffer_.find('\n')) == std::string::npos) {
-    if (!Fill(deadline)) {
-      return std::nullopt;
-    }
-  }
-  std::string line = buffer_.substr(0, end);
-  buffer_.erase(0, end + 1);
+  std::optional<std::string> line = ReceiveUntil("\n", timeout);
+  if (!line) {
+    return std::nullopt;
+  }
+  line->pop_back();  // ReceiveUntil leaves the LF on.
   // Both LF and CR LF endings are accepted; "220 ok\r\n" yields "220 ok".
-  if (!line.empty() && line.back() == '\r') {
-    line.pop_back();
+  if (!line->empty() && line->back() == '\r') {
+    line->pop_back();
   }
   return line;
 }
@@ -167,6 +161,8 @@
                                                         std::chrono::milliseconds timeout) {
   const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   size_t found;
+  // The whole buffer is searched before any read, so a marker already buffered by an earlier call
+  // is found without waiting.
   while ((found = buffer_.find(marker)) == std::string::npos) {
     if (!Fill(deadline)) {
       return std::nullopt;
